The portal check counts the screen cast portal as offered as soon as the portal object lists its interface. A portal service can list that interface and still state that it has no screen or window to share, so the program may plan a recording that cannot start. Report screen casting as offered only when the service has not ruled out both a screen and a window as sources. If the service does not say in time which sources it has, the listing should count as it does today. The caller's time limit must still cover the whole check.

The check sends one `Introspect` call to the portal object, collects the interface names from the returned XML, and sets `screenCast` if `org.freedesktop.portal.ScreenCast` is among them. That shows that the interface exists, not that anything can be cast through it. The interface has a property for this, `AvailableSourceTypes`, an unsigned bit mask in which 1 stands for a monitor, 2 for a window and 4 for a virtual screen. The present code never reads it, so a portal that lists the interface but announces no usable source looks the same as one that works.

Take a service that lists the interface and has `AvailableSourceTypes` equal to 0. Today `names.contains(...)` is true, so `screenCast` is true. With the new check, 0 masked with monitor and window gives 0, and `screenCast` becomes false. A value of 3 masked the same way gives 3, and the portal stays offered. A value of 4 gives 0, so it is not offered: a virtual screen is a new, empty output, and casting it shows nothing that is already on the desktop. I accept either a monitor or a window, because I would rather not assume here which of the two a recording will request.

I want the answer to be part of the offer rather than a separate query. The program asks for the offer under Wayland when it sets up its components, and the diagnostics ask for it too, so both get the corrected value without any change on their side. The result type already has the right field, and its meaning only becomes stricter. The screenshot and global shortcuts fields keep depending on the listing alone, because I know of no comparable source mask on those interfaces that would settle the question for them.

The delicate case is a missing answer. The property read can fail with an error, return something that is not a number, or not return in time. None of these proves that screen casting is impossible, and treating them as a refusal would take recording away from desktops where it works today. So the new check returns true in all three cases and the listing stands. Only a readable mask without the monitor and window bits turns the portal down. This also means that a simple stand-in service that answers introspection but has no such property gives the same offer as before.

The second call raises a question about time. Today the full `limit` goes to the single `bus.call`. Giving the same value to a second call could double the longest wait, which would break what the caller asked for. I therefore start a `QDeadlineTimer` from `limit` just before the first call and pass each call only the time that remains. With a limit of 2000 ms and an introspection that takes 1500 ms, the property read gets about 500 ms. If the deadline has already expired, the property is not requested at all.

Both calls go to the same service and object path, so I move the construction of the message and the blocking call into one helper that takes the interface, the method, the arguments and the deadline. The introspection goes through it with an empty argument list, and its reply is checked exactly as now, including the error message. The property read stands on the right of `&&`, after the test for the listed name, so a portal without a screen cast interface still costs a single call.

A test would need a private session bus with a small service that answers `Introspect` and `Get`. It should pin down that masks 0 and 4 give no screen cast, that masks 1, 2 and 3 do, and that an error reply to `Get` leaves the listed portal offered. A service that delays its `Get` reply beyond the limit should also leave it offered, with the whole check ending close to that limit. In every one of these cases the other two fields should follow the listing.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,41 @@
     return names;
 }
 
+// The bits of the screen cast portal's AvailableSourceTypes for a screen and for a window. The other
+// one, a virtual screen, shows nothing that is already on the desktop.
+constexpr uint monitorSource = 1;
+constexpr uint windowSource = 2;
+
+// Calls a method of the portal object and waits for its answer until `deadline` at the latest.
+[[nodiscard]] QDBusMessage callPortal(const QDBusConnection& bus, const QString& interfaceName,
+                                      const QString& method, const QVariantList& arguments,
+                                      const QDeadlineTimer& deadline)
+{
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                               QStringLiteral("/org/freedesktop/portal/desktop"),
+                                               interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether the screen cast portal, once listed, has a screen or a window to share. Without a usable
+// answer in time the listing stands.
+[[nodiscard]] bool castsScreenOrWindow(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return true;
+    }
+    const QDBusMessage reply = callPortal(
+        bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.portal.ScreenCast"), QStringLiteral("AvailableSourceTypes")}, deadline);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return true;
+    }
+    bool known = false;
+    const uint sources = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&known);
+    return !known || (sources & (monitorSource | windowSource)) != 0;
+}
+
 } // namespace
 
 bool sessionBusAnnounced()
@@ -44,16 +81,16 @@
     if (!bus.isConnected()) {
         return {};
     }
-    const auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    const QDeadlineTimer deadline(limit); // shared by all the calls below
+    const QDBusMessage reply = callPortal(bus, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                          QStringLiteral("Introspect"), {}, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         captureLog().error("the desktop portal did not answer: %{public}s", reply.errorMessage());
         return {};
     }
     const auto names = interfacesIn(reply.arguments().constFirst().toString());
-    const PortalOffer found{.screenCast = names.contains(QStringLiteral("org.freedesktop.portal.ScreenCast")),
+    const PortalOffer found{.screenCast = names.contains(QStringLiteral("org.freedesktop.portal.ScreenCast")) &&
+                                          castsScreenOrWindow(bus, deadline),
                             .screenshot = names.contains(QStringLiteral("org.freedesktop.portal.Screenshot")),
                             .globalShortcuts =
                                 names.contains(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"))};
